A wired listener entry with several mistakes gets only the first one reported, so its author has to fix and reload repeatedly. Unknown keys, a missing method name, a badly typed component and a bad target should all be reported in one read.

ReadContext collects errors so that one pass over the data reports all of them, but BindListener breaks that promise inside a single entry. The key loop returns false at the first unknown key, the method check returns false before the component is examined, and the component check returns false before the target is looked at. None of these checks needs the result of an earlier one, so the early returns only hide information.

Take the entry {"target": 3, "metod": "Play", "component": 5}. At present the only message is "unknown listener key", located at metod. The missing method name and the numeric component stay hidden until the next attempts. With the checks continuing, the same read records three errors: the unknown key, then "a listener needs a \"method\" name", then "expected a component type name" under component. The target is examined as well, so an id that cannot be resolved adds its own error. An entry such as {"target": 3, "method": "SetActive", "argument": true} passes these checks as before and goes on to be bound.

I keep a local flag, valid, that starts true and is cleared by each failed check. Comparing the size of the error list at the start and the end would also work, but the flag states directly that this entry failed. The target checks can keep returning at once, because they come last and nothing independent follows them. The component value must only be read when it is a string, so that read moves into the string branch. Otherwise, continuing after the error would call get on a value of the wrong type.

The binding step must not run on a bad entry, because the method iterator may be the end iterator. I therefore return false on a cleared flag just before the argument is prepared. This means that problems found by Make itself still appear only once the entry is well formed, which is unavoidable when the method is missing. A misspelled method key now yields two messages, and I accept that because both are true. A test should pin the three errors and their order for the example, two unknown keys reported together, and a false result that leaves out untouched.

@@ -54,27 +54,31 @@
     Error("expected a listener {\"target\": id, \"component\": type, \"method\": name, \"argument\": value}");
     return false;
   }
+  // The checks of the parts do not depend on each other, so a failed one is noted here and the
+  // rest still run: one pass reports all of them.
+  bool valid = true;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& key = it.key();
     if (key != "target" && key != "component" && key != "method" && key != "argument") {
       Scope scope(*this, key);
       Error("unknown listener key");
-      return false;
+      valid = false;
     }
   }
   auto method = entry.find("method");
   if (method == entry.end() || !method->is_string()) {
     Error("a listener needs a \"method\" name");
-    return false;
+    valid = false;
   }
   std::string component;
   if (auto c = entry.find("component"); c != entry.end()) {
-    if (!c->is_string()) {
+    if (c->is_string()) {
+      component = c->get<std::string>();
+    } else {
       Scope scope(*this, "component");
       Error("expected a component type name");
-      return false;
+      valid = false;
     }
-    component = c->get<std::string>();
   }
   auto target = entry.find("target");
   if (target == entry.end() || target->is_null()) {
@@ -93,6 +97,8 @@
       return false;
     }
   }
+  // Past this point method is dereferenced, which is safe only when the checks above passed.
+  if (!valid) return false;
   // Stands in for an absent "argument", so Make receives a null value then.
   static const Json none;
   auto argument = entry.find("argument");
